The mail kind is wrong when a contact's name merely contains "home", "work" or "other". Asking to e-mail "my mother" selects the "other" address, and "homer at work" selects the home address instead of the work one. The kind should depend only on those words spoken as separate words, so that a longer word such as "workplace" no longer selects one. Home still wins over work, and work over other.

getMailType decides the kind with three calls to text.contains, for "home", "work" and "other" in that order, and falls back to SendEmail. These are plain substring tests, so they also succeed inside longer words. "mother" and "brother" both end in "other", "homer" starts with "home", and "workman" starts with "work". All of these are ordinary things to say when naming a contact, and the result matters because the kind is stored in AppModel::strItemType for whatever handles the e-mail next.

Two inputs show the effect. For the stripped text "my mother", the tests for "home" and "work" fail, the test for "other" succeeds, and the function returns SendEmailAtOther although no address was mentioned. For "homer at work", the first test already succeeds inside "homer", so the answer is SendEmailAtHome and the spoken "work" is never considered. With whole-word matching, "my mother" gives SendEmail and "homer at work" gives SendEmailAtWork.

The matching can follow the convention of SpokenText, where a word is written with a blank on each side. The stripped text may begin or end with one of the three words, as in "anna at home", so it needs a blank at both ends before " home " can match. I add those blanks inside getMailType instead of asking for framed text. The function is public, and a caller that passes unframed text today must still get SendEmailAtHome for "anna at home" or for "home" alone. If a caller passes text that already has outer blanks, the extra ones do no harm. A list of exceptions such as "mother" and "brother" would be the wrong cure, because contact names are open-ended.

I put the three words and their kinds in a small ordered table with a single loop. The precedence is then the order of the rows, and the same whole-word test applies to each of them. The precedence itself stays: "anna home work" still gives SendEmailAtHome, because the home row comes first. The search remains case-sensitive, which suits spoken sentences, since they arrive in lower case. The comment that describes plain substring tests becomes false and has to change, and the summary at the top of the file should also say that the words count only on their own.

One consequence is deliberate: "anna workplace" gives SendEmailAtWork today and will give SendEmail. A word with punctuation attached, such as "home,", also stops matching, but dictated text probably carries none. A test should pin "my mother", "my brother" and "homer" to SendEmail, and "homer at work" to SendEmailAtWork. It should also keep each of the three words matching at the start, in the middle and at the end of the text, and check the precedence when two of them are spoken.

@@ -1,8 +1,9 @@
 /*
  * Turns a spoken e-mail request into a mail kind and a contact name. CheckEmailCommand accepts or
  * refuses the sentence, and SendEmailMessage strips the command words. getMailType and
- * getContactName then both work on that stripped text: the first needs "home", "work" or "other"
- * still in it, the second drops them from its own copy.
+ * getContactName then both work on that stripped text: the first looks in it for "home", "work" or
+ * "other" as words of their own, the second drops them from its own copy. A contact such as
+ * "mother" only contains one of these words and does not decide the mail kind.
  */
 #include "com/components/controls/command/voice/type/EmailCommand.h"
 
@@ -82,14 +83,24 @@
 
 QString EmailCommand::getMailType(const QString &text)
 {
-    // Tested as plain substrings in a fixed order, so "home" beats "work" and "work" beats
-    // "other".
-    if (text.contains("home"_L1))
-        return u"SendEmailAtHome"_s;
-    if (text.contains("work"_L1))
-        return u"SendEmailAtWork"_s;
-    if (text.contains("other"_L1))
-        return u"SendEmailAtOther"_s;
+    // Only whole words count: "mother" contains "other" and "homer" contains "home", but both name
+    // a contact. The blanks around the text let its first and last word match as well.
+    const QString sentence = u" "_s + text + u" "_s;
+    struct MailType
+    {
+        QLatin1StringView word;
+        QLatin1StringView type;
+    };
+    // The order of the rows matters: "home" beats "work" and "work" beats "other".
+    static const MailType mailTypes[] = {
+        { " home "_L1, "SendEmailAtHome"_L1 },
+        { " work "_L1, "SendEmailAtWork"_L1 },
+        { " other "_L1, "SendEmailAtOther"_L1 },
+    };
+    for (const MailType &m : mailTypes) {
+        if (sentence.contains(m.word))
+            return QString(m.type);
+    }
     return u"SendEmail"_s;
 }
 
